The failed-save test says that a full disk leaves the previously saved map as it was, but it compares only the file's size, and both saves write the same map. A save that overwrote the old file and then reported an error would pass. The test should detect any change to the earlier file's contents, and confirm that saving works again once the disk has room.

The check after the failing save compares `std::filesystem::file_size(saved)` with the size taken after the first save. That is weaker than the comment above it, which says that the earlier map stays as it was. Two things hide a fault. A size says nothing about contents, and nothing repaints the window's map between the two saves, so both would write identical bytes. Comparing contents alone would therefore not be enough, because overwriting a file with the same bytes leaves no trace.

The size is a poor witness for this format in particular. `Raster::toBmp` is documented as giving a 24-bit bitmap, so the file's length depends on the picture's dimensions and not on its colours. The small map is 464 by 231 pixels, which makes 1392 bytes per row and 321552 bytes of pixels, plus the header. Suppose Save As wrote the complete new picture over `map.bmp` and only then reported `ENOSPC`. Under the present lines the size is the same before and after, so the test passes. With the new lines `before` holds the unpainted map's bytes while the file holds the painted map's, so the comparison fails, as it should.

I keep the first save as the reference, but read its bytes and check that they decode to the map on show. That way the reference is known to be a good picture. Then I click `BtnCount` and `BtnPlot`, which give the window a map that differs from the saved one, and I assert that difference so the setup cannot quietly lose its point. Choosing another file name for the second save would not serve, because the claim is about the file that already exists. The count and plot come before the directory entries are counted, so any side files that the database creates while the contacts are read cannot upset the check for leftover temporary files.

The messages need some care as well. The recorder still holds the message from the earlier missing-folder failure, so I clear it before the first successful save and require it to stay empty. After the failing save there is already a check for exactly one message. I add that its icon is `kError`, so a harmless notice cannot pass for the failure report.

Finally, once the fault is cleared, the same click should replace the old file with the painted map and show no message. This pins down that the failure leaves nothing behind that blocks a retry, and it proves that the failing save really had different contents to write. I decode the file and compare it with `smallMap()` instead of comparing raw bytes with `toBmp()`, so the test depends on the picture and not on how the file is encoded. It relies on Save As replacing an existing file without a further question, which is probably so because the chooser is the only prompt, but it should be confirmed when the test runs.

@@ -592,9 +592,20 @@
   // A disk that fills up halfway leaves the map saved before as it was.
   const auto saved = f.dir() / "map.bmp";
   w->setSaveFileChooser([&](QWidget*) { return QString::fromStdString(saved.string()); });
-  // A first save succeeds, so there is a file to compare with.
+  // A first save succeeds, so there is a file to compare with. The recorder still holds the
+  // message about the missing folder, so it is cleared beforehand.
+  messages.clear();
   child<QPushButton>(*w, "BtnSaveAs")->click();
-  const auto before = std::filesystem::file_size(saved);
+  QVERIFY(messages.messages().empty());
+  const std::string before = vistrel::testing::readFile(saved);
+  const auto unpainted = Raster::fromBmp(before);
+  QVERIFY(unpainted.ok());
+  QCOMPARE(*unpainted, w->smallMap());
+  // Painting changes the map's colours but not the size of its BMP file, so the failing save has
+  // other bytes to write than the file holds, and only the contents can show whether it did.
+  child<QPushButton>(*w, "BtnCount")->click();
+  child<QPushButton>(*w, "BtnPlot")->click();
+  QVERIFY(!(w->smallMap() == *unpainted));
   const auto entries = [&] {
     return std::distance(std::filesystem::directory_iterator(f.dir()), std::filesystem::directory_iterator());
   };
@@ -606,9 +617,18 @@
   child<QPushButton>(*w, "BtnSaveAs")->click();
   vistrel::host::setWriteFaultForTesting(nullptr);
   QCOMPARE(messages.messages().size(), std::size_t{1});
-  // The earlier file keeps its size, and the directory has the same number of entries as before.
-  QCOMPARE(std::filesystem::file_size(saved), before);
+  QCOMPARE(messages.messages()[0].icon, vistrel::host::MessageIcon::kError);
+  // The earlier file keeps its bytes, and the directory has the same number of entries as before.
+  QVERIFY(vistrel::testing::readFile(saved) == before);
   QCOMPARE(entries(), entriesBefore);  // no temporary file left
+
+  // With room on the disk again, the same click puts the painted map in place of the earlier one.
+  messages.clear();
+  child<QPushButton>(*w, "BtnSaveAs")->click();
+  QVERIFY(messages.messages().empty());
+  const auto painted = Raster::fromBmp(vistrel::testing::readFile(saved));
+  QVERIFY(painted.ok());
+  QCOMPARE(*painted, w->smallMap());
 }
 
 void ResultWindowTest::saveAsWritesReportsOfWhatTheWindowHolds() {
